In auto mode the page delay depends only on the number of characters and the auto level, so a page that is just "……" turns almost at once and a dramatic silence is lost. Auto mode should hold a page longer for each run of ellipses or dashes in its text rows. Pages without them should keep today's delay, and a speaker's name should not lengthen it.

`ComputeAutoWait` currently derives the delay from two inputs: `page_chars` divided by `22 - level` (never less than 1), plus `2 * level + 2`. Every character weighs the same, and the division is an integer one, so a handful of characters contributes nothing. An ellipsis is written to make the reader stop, yet here it counts as one ordinary character. At level 2, a page holding only "……" gets 2 / 20 + 4 + 2 = 6 ticks, exactly what an empty page would get.

The text needed to recognise a silence is already in the page grid, which keeps the current page as Shift-JIS bytes. I read it from there when the delay is computed. The alternative is a counter raised as each character is drawn, but that needs new engine state, a reset with every page, and probably some handling when a saved game is loaded. `page_chars` counts from the start of the page, and scanning the grid covers the same span.

I count runs instead of characters, because "……" is conventionally two characters for one pause, and a long dash rule should not hold the page for many seconds. Each run adds a fixed 4 ticks. At level 2 the "……" page then gets 10 ticks instead of 6, while a page of 40 plain characters stays at 40 / 20 + 6 = 8. I leave the addition independent of the level: the existing formula already stretches the delay with the level, and the cell can hold any value a script stores, so multiplying by it again would magnify odd values.

The scan has to step over two-byte characters as whole units, otherwise a trail byte followed by a single-byte character could be mistaken for an ellipsis. NUL bytes are skipped without ending a run, since wide text advances three columns per character and leaves a gap between the two halves of "……". Each row starts afresh, so two lines that both consist of "……" are two silences; the cost is that a run split by a wrap also counts twice, which I accept. In the window layout row 0 belongs to the speaker's name, so counting starts at row 1 there and at row 0 in the full-screen layout. Characters that fall outside the grid are not stored and so add no pause.

Tests should pin the 6 to 10 change for "……" at level 2, an unchanged 8 for 40 plain characters, one silence for a wide "……", two for separate runs on a row, and no addition for a name made of ellipses in the window layout. A full-screen page with its ellipsis in row 0 should gain the 4 ticks. Existing expectations that only set `page_chars` on an empty grid keep their values, because an empty grid contains no silence.

@@ -5,6 +5,32 @@
 #include "engine/engine.h"
 
 namespace quill {
+
+namespace {
+
+// What auto mode adds to a page's delay for each silence in its text.
+constexpr int kSilenceTicks = 4;
+
+// The silences in one row of the page grid (Shift-JIS): each run of "…", "‥" or "―" is one.
+// The NULs that wide text leaves between its characters do not end a run.
+int CountSilences(std::string_view row) {
+  int count = 0;
+  bool in_silence = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(row[i]);
+    if (code == 0) continue;
+    bool two_bytes = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    if (two_bytes && i + 1 < row.size()) {
+      code = (code << 8) | static_cast<unsigned char>(row[++i]);
+    }
+    bool silent = code == 0x8163 || code == 0x8164 || code == 0x815C;
+    if (silent && !in_silence) ++count;
+    in_silence = silent;
+  }
+  return count;
+}
+
+}  // namespace
 
 void Engine::DrawTextChar(std::string_view character) {
   if (!window_open) NewPage();
@@ -59,7 +85,13 @@
   int level = AutoLevel();
   // A script may store any value in the auto level's cell; the divisor never reaches zero.
   int divisor = std::max(22 - level, 1);
-  auto_wait_ticks = page_grid_.page_chars / divisor + 2 * level + 2;
+  // Row 0 of the window layout is the speaker's name, not text.
+  int silences = 0;
+  for (int r = Layout() == 1 ? 0 : 1; r < kPageGridRows; ++r) {
+    silences += CountSilences(page_grid_.Row(r));
+  }
+  auto_wait_ticks =
+      page_grid_.page_chars / divisor + 2 * level + 2 + silences * kSilenceTicks;
 }
 
 void Engine::RubyPosition(int& x, int& y) const {
